Several deletion and clean-up tests in BCalendarTest pass even when the calendar service does the wrong thing. The failed-deletion test is meant to show that the runner stops at the first refusal, yet it cannot tell a stopped loop from one that carries on. The clean-up tests count events, or look only at whichever events come back, so losing the wrong event, losing events outright or touching another connector can go unnoticed. These operations destroy user data, so the tests should fail in those cases. The service itself should not change.

I start with the failed-deletion test, because its setup contradicts its purpose. The trigger on BrelvoCalendar raises an abort for every delete. The test then expects two rows with deleted = 1 and takes this as the result of a runner that stops after the first error.

That expectation also holds for a runner that does not stop. Suppose the runner catches the error for First and goes on to Second. The trigger refuses Second as well, both rows stay in the table with their mark, and the count is still 2. The log contains "store refuses" in either case, and nothing in the test counts how often it appears.

The cure is to make the store refuse only the first connector. With the trigger limited to the row of First, a runner that stops still leaves 2 marked rows. A runner that carries on deletes Second and leaves 1, so the existing count check fails as it should. That check can stay exactly as it is, since only the setup takes away its meaning.

I need a condition that picks out First without guessing at column names, because the SQL here uses only the table names and the deleted column. First is stored before Second, so it should have the smallest rowid in a fresh store. Comparing OLD.rowid with MIN(rowid) therefore selects it. This assumes that BrelvoCalendar is an ordinary SQLite table with a rowid, assigned in ascending order. That is probably so, but it deserves a look at the schema.

Counting log messages would be an alternative, but the test matches only a fragment of the text, and an exact count would tie it to the full wording. Checking the stored rows is closer to what matters to a user. It also leaves the trigger's message unchanged, so the fragment check keeps working.

A selective trigger brings a risk of its own. If the condition matched both rows by mistake, the test would quietly return to its present weakness. I therefore let the test end by removing Second alone and expecting one remaining row in BrelvoCalendar. That shows that the store was willing to delete Second, so only the stopped loop had kept it. The service marks and stores a connector before its runner starts, and repeating this for an already marked connector should do no harm.

The second weakness is in the clean-up test with options. It counts the events without a deletion mark and expects 2. Take the case with three copies of Lunch and one Dinner. A faulty clean-up that marks one Lunch and the Dinner leaves two Lunch events, so live is 2 and the check passes. The message "2 duplicates found and removed." would be right as well, although the user has lost an unrelated event and still has a duplicate.

Comparing names closes that gap. The expected list is Dinner and Lunch, while the faulty outcome gives Lunch and Lunch and fails. The length of the list still enforces the old count of 2, so nothing is loosened. Three tests need the same question answered, so a small fixture method, liveNames, returns the sorted names of a connector's unmarked events. Sorting keeps the result independent of the order in which the DAO returns rows.

The test with bad options has a different flaw. It loops over the loaded events and expects each one to be unmarked. If the service removed the rows completely, the loop body would never run and the test would pass without checking any stored event. With liveNames the expected value is Lunch twice, so an empty result fails, and so does a result with one event marked or missing.

The test with stored settings counts only the marked events and expects 1. It says nothing about the survivor, so one Lunch marked and the other gone from the store would pass. Expecting exactly one live Lunch covers that. This clean-up also posts no count message, so a run that reached beyond the given connector would leave no trace in what the test examines. The header promises to remove the connector's duplicates, and I want that limit checked here.

For that I store a second connector, Home, with two Lunch events at the same START as those in Work. Both must remain live after Work is cleaned up. Using the same name and time matters, because events that differ would survive even a clean-up that ignored connectors. The existing check on deleted looks only at Work, so the extra connector does not disturb its value of 1.

No production code has to change, and I expect every sharpened check to hold for the service as its header describes it. The comment above the failed-deletion test must change too, because it says that the store refuses every delete. What the tests should pin down is simple: after a refusal the next connector is left alone, and a clean-up leaves one event of each kind in its own connector and every event elsewhere.

@@ -215,6 +215,17 @@
         return e;
     }
 
+    // The sorted names of the connector's stored events that carry no deletion mark. Comparing names
+    // rather than a count also shows when the wrong event was removed.
+    QStringList liveNames(const std::shared_ptr<BrCalendar>& calendar) {
+        QStringList result;
+        for (const auto& e : events->load(*calendar)) {
+            if (!e->isDeleted()) result.append(e->getName());
+        }
+        result.sort();
+        return result;
+    }
+
     // Raw SQL on the store, for checks and setups the DAOs do not offer.
     long long scalar(const std::string& sql) { return store.scalar(sql); }
     void exec(const std::string& sql) { store.exec(sql); }
@@ -285,18 +296,22 @@
     EXPECT_EQ(calendars->load(work->getPrimaryKey()), nullptr);
 }
 
-// When the store refuses every delete, the runner logs the error, stops, and still posts finish
-// with no count. Both connectors stay in the store with their deleted mark and without their tags,
-// since these changes are made before the runner starts, and the lists stay empty.
+// When the store refuses to delete the first connector, the runner logs the error, does not go on to
+// the second, which the store would let go, and still posts finish with no count. Both connectors
+// stay in the store with their deleted mark and without their tags, since these changes are made
+// before the runner starts, and the lists stay empty.
 TEST_F(BCalendarTest, AFailedDeletionStopsTheLoopKeepsTheMarksAndStillFinishes) {
     auto first = stored(QStringLiteral("First"));
     first->setTags({Tag(QStringLiteral("Office"))});
     calendars->save(first);
     auto second = stored(QStringLiteral("Second"));
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM Calendar_Tags"), 1);
-    // An SQLite trigger makes every delete from BrelvoCalendar fail with the message the log check
-    // then looks for.
-    exec("CREATE TRIGGER refuse BEFORE DELETE ON BrelvoCalendar BEGIN SELECT RAISE(ABORT, 'store refuses'); END");
+    // An SQLite trigger makes the delete of First, the row stored first, fail with the message the
+    // log check then looks for. Second may be deleted, so a loop that went on after the failure would
+    // leave only one row behind.
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON BrelvoCalendar "
+         "WHEN OLD.rowid = (SELECT MIN(rowid) FROM BrelvoCalendar) "
+         "BEGIN SELECT RAISE(ABORT, 'store refuses'); END");
     test::LogCapture log;
 
     service.remove(BCalendar::CalendarList{first, second});
@@ -307,6 +322,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BrelvoCalendar WHERE deleted = 1"), 2) << "the start-up purge finishes them";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Calendar_Tags"), 0) << "stored with the mark, without its tags";
     EXPECT_TRUE(service.loadCalendars().isEmpty());
+
+    // Asked for alone, Second does go: only the stopped loop kept it above, not the trigger.
+    service.remove(BCalendar::CalendarList{second});
+    BCalendar::waitForRunners();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BrelvoCalendar"), 1) << "the trigger refuses First only";
 }
 
 // ---------------------------------------------------------------------------------
@@ -577,9 +597,9 @@
         // Start and finish come from the runner; the count message carries a Message source
         // instead.
         EXPECT_TRUE(entries[0].fromRunner && entries[2].fromRunner);
-        int live = 0;
-        for (const auto& e : events->load(*calendar)) live += e->isDeleted() ? 0 : 1;
-        EXPECT_EQ(live, 2);
+        // One event of each name is left; two Lunch events without the Dinner would be as many, but
+        // wrong.
+        EXPECT_EQ(liveNames(calendar), (QStringList{"Dinner", "Lunch"}));
     }
 }
 
@@ -599,7 +619,8 @@
         service.removeDuplicates(calendar, options);
         BCalendar::waitForRunners();
         EXPECT_EQ(recorder->types(), (std::vector<UIEventType>{UIEventType::CLEANUP_STARTED, UIEventType::CLEANUP_FINISHED}));
-        for (const auto& e : events->load(*calendar)) EXPECT_FALSE(e->isDeleted());
+        // Both events must still be there, neither marked deleted nor gone from the store.
+        EXPECT_EQ(liveNames(calendar), (QStringList{"Lunch", "Lunch"}));
     }
 }
 
@@ -608,6 +629,10 @@
 TEST_F(BCalendarTest, CleanUpWithStoredSettingsUsesThemAndPostsNoCount) {
     auto& config = BConfiguration::getInstance();
     config.set(QString::fromLatin1(BConfiguration::DUP_REMOVAL_MATCH_LOCATION), QStringLiteral("false"));
+    // Another connector with the same pair of events, which this clean-up must leave alone.
+    auto other = stored(QStringLiteral("Home"));
+    events->save(event(other, QStringLiteral("Lunch"), START));
+    events->save(event(other, QStringLiteral("Lunch"), START));
     auto calendar = stored(QStringLiteral("Work"));
     events->save(event(calendar, QStringLiteral("Lunch"), START));
     events->save(event(calendar, QStringLiteral("Lunch"), START));
@@ -619,6 +644,8 @@
     int deleted = 0;
     for (const auto& e : events->load(*calendar)) deleted += e->isDeleted() ? 1 : 0;
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(liveNames(calendar), QStringList{"Lunch"}) << "one of the pair survives";
+    EXPECT_EQ(liveNames(other), (QStringList{"Lunch", "Lunch"})) << "only the given connector is cleaned up";
 }
 
 // ---------------------------------------------------------------------------------
